The Blackman window that takes its alpha from the caller, WinBlackmanAlphaInPlace32f, is barely tested. Apart from a null check, its table is run at one length, 40, with one alpha, -0.3, on an input of ones. Its refusal of short lengths, length 3, the kept middle sample, the treatment of infinite or negative end samples, and the lengths around the method switches are untested for it. Please cover these cases in every tested variant, at several alphas including the default, 0 and a positive value, so that a mistake which depends on alpha cannot pass unnoticed.

WinBlackmanAlphaInPlace32f is the only form in the window header whose weights depend on an argument from the caller, and the tests hardly use that argument. The checks test calls its table once, with a null pointer and length 2. The model test calls it once more per variant, with 40 ones and alpha -0.3f. I want this form covered at the places where its behaviour can change, and at more than one alpha.

The single model case is narrower than it looks. Length 40 makes 20 pairs, which are five whole blocks of four. The header says that the SIMD variants use single-precision weights over blocks of four pairs, double for the rest, and double everywhere above 512 pairs. With n = 40 there is no rest, and the count is far from 512, so neither double-precision road runs with an alpha other than the default.

The header also says that WinBlackmanInPlace32f is the alpha form with -0.16f, so tests of the fixed form probably exercise the same code. They cannot show that alpha reaches every part of it, though. If the double-precision remainder used -0.16 where it should use the parameter, the fixed form would still be right, and the case with 40 samples would pass as well, because it has no remainder.

Length 4 makes the point with plain numbers. The inner angle is 120 degrees, and the cosines of it and of its double are both -0.5. The window (1 + alpha) / 2 - 0.5 cos t - (alpha / 2) cos 2t then gives 0.75 + 0.75 * alpha. For alpha 0.25 that is 0.9375, and for -0.3 it is about 0.525. A kernel stuck at -0.16 returns 0.63 for both. Today no test runs this input, so the error would go unseen; with the new case, 0.63 against 0.9375 is far outside a tolerance of one float step.

I choose four alphas and keep them in one array, kAlphas, so that the tests share the same set. WinBlackmanAlpha ties the alpha form to the fixed one. The value -0.3f keeps the case that exists today. Zero removes the second cosine and leaves Hann's window, and 0.25f reverses the sign of the term with the doubled angle. For all four, 1 + alpha and alpha + 0.5 are exact in double, so the weight at the ends cancels to exactly 0 and leaves no tiny residue.

Another way would be to add alpha as a parameter to the shared InPlace helper, or to treat each alpha as a further window kind. Both would pull alpha into loops that also run Bartlett and Hann, where it means nothing, and a kind also serves as an index in those loops. Separate loops over kAlphas inside the existing tests are simpler: they call the table directly, as the present cases do, and leave the checks for the three kinds alone.

In the checks test, the null call stays as it is. Its length of 2 is invalid too, so it already shows that the pointer is checked first. After it I run lengths 2, 0 and -1, which must return VecErrLength and leave the first two samples unchanged; at length 2 those are exactly the samples that a faulty call would touch. A call at length 3 must then turn 5 and 7 at the ends into +0 and keep -6 in the middle.

The small-length case computes its expected inner weight in double and narrows it once. Doing that sum in float could add a rounding of its own and use up part of the one-step tolerance. The ends are compared by bits with +0, since the input there is 1 and the weight is exactly 0. A second input of five samples puts an arbitrary bit pattern in the middle, which must come back untouched because the middle of an odd length belongs to no pair.

The ends need their own check because the variants treat them differently. Variant 0 multiplies them by a weight of 0, while the SIMD variants store +0. With -2 at the front and infinity at the back, variant 0 must give -0 and NaN, and the others +0 twice. For variant 0 this also pins down that the weight is a true positive zero at each alpha. A tiny residue after the cancellation would turn the infinity into another infinity instead of NaN.

For the comparison with the model I replace the single length with a list. Lengths 4 and 7 have fewer than four pairs, 9 has exactly one block, and 15 has one block and three further pairs. Length 40 remains, and 101 has 50 pairs, so two are left after the blocks. Length 1025 has 512 pairs and 1026 has 513, one on each side of the switch, and 3001 is far beyond it.

Each length runs with two inputs. Ones show the weights themselves, which makes a failure easy to read and preserves the present case. Ramp values have many significant bits and both signs, so they also test the precision in which the weight is multiplied. The expected values come from Model with the same alpha and from Apply on the same input, compared by bits. No new reference arithmetic is needed, because Model already accepts alpha as an argument.

The traces name the alpha, and the messages of the model comparison give the length and the index, so a failure points to one input. The comment at the top of the test should mention the caller's alpha as well. These checks rest on the rules in the header and on the model already used for this form, so I expect them to pass with the present kernels. That still has to be confirmed by a run in every variant.

@@ -1,5 +1,6 @@
 // Bartlett, Hann and Blackman windows: checks, the small lengths, the special
-// ends, and every variant against a scalar model of its own weight method.
+// ends, and every variant against a scalar model of its own weight method. The
+// Blackman form with a caller's alpha goes through these at several alphas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
 const OutFn kOut[3][6] = {EK_WIN_SIX(WinBartlett32f), EK_WIN_SIX(WinHann32f), EK_WIN_SIX(WinBlackman32f)};
 const CplxFn kCplx[3][6] = {EK_WIN_SIX(WinBartlettInPlace32fc), EK_WIN_SIX(WinHannInPlace32fc),
                             EK_WIN_SIX(WinBlackmanInPlace32fc)};
+
+// The alphas given to WinBlackmanAlphaInPlace32f: that of the fixed form, a larger negative one, 0
+// (which leaves Hann's window) and a positive one. For each of them 1 + alpha and alpha + 0.5 are
+// exact in double, so the weight at the ends cancels to exactly 0.
+const float kAlphas[] = {WinBlackmanAlpha, -0.3f, 0.0f, 0.25f};
 
 // The weight of each pair as a variant computes it: a double weight multiplies in
 // double and rounds once, a single one multiplies in single precision.
@@ -185,6 +191,19 @@
       }
     }
     EXPECT_EQ(WinBlackmanAlphaInPlace32fTable[v](nullptr, 2, 0.1f), VecErrNullPointer);
+    for (float alpha : kAlphas) {
+      SCOPED_TRACE(alpha);
+      float x[3] = {5.0f, -6.0f, 7.0f};
+      for (int32_t n : {2, 0, -1}) {
+        EXPECT_EQ(WinBlackmanAlphaInPlace32fTable[v](x, n, alpha), VecErrLength);
+      }
+      EXPECT_EQ(x[0], 5.0f);
+      EXPECT_EQ(x[1], -6.0f);
+      ASSERT_EQ(WinBlackmanAlphaInPlace32fTable[v](x, 3, alpha), VecOk);
+      EXPECT_EQ(FBits(x[0]), 0u);
+      EXPECT_EQ(x[1], -6.0f);
+      EXPECT_EQ(FBits(x[2]), 0u);
+    }
   }
 }
 
@@ -218,6 +237,22 @@
         // got the same weight.
         for (int32_t k = 0; k < n / 2; ++k) ASSERT_EQ(FBits(c[k]), FBits(c[n - 1 - k])) << n << " " << k;
       }
+    }
+    for (float alpha : kAlphas) {
+      SCOPED_TRACE(alpha);
+      // With both cosines at -0.5 the inner weight is (1 + alpha) / 2 + 0.25 + alpha / 4. The sum is
+      // exact in double and rounds once.
+      const float w = float(0.75 + 0.75 * double(alpha));
+      float x[4] = {1, 1, 1, 1};
+      ASSERT_EQ(WinBlackmanAlphaInPlace32fTable[v](x, 4, alpha), VecOk);
+      EXPECT_EQ(FBits(x[0]), 0u);
+      EXPECT_EQ(FBits(x[3]), 0u);
+      for (int i : {1, 2}) {
+        EXPECT_LE(std::fabs(x[i] - w), std::nextafter(w, 2.0f) - w) << i;
+      }
+      float five[5] = {3, 3, BitsF(0x3F9E0651u), 3, 3};
+      ASSERT_EQ(WinBlackmanAlphaInPlace32fTable[v](five, 5, alpha), VecOk);
+      EXPECT_EQ(FBits(five[2]), 0x3F9E0651u);
     }
   }
 }
@@ -242,6 +277,20 @@
         }
       }
     }
+    // The split of the Blackman kind holds for any alpha: variant 0 multiplies the ends by 0, the
+    // others store +0.
+    for (float alpha : kAlphas) {
+      SCOPED_TRACE(alpha);
+      float x[8] = {-2, 1, 1, 1, 1, 1, 1, INFINITY};
+      ASSERT_EQ(WinBlackmanAlphaInPlace32fTable[v](x, 8, alpha), VecOk);
+      if (v == 0) {
+        EXPECT_EQ(FBits(x[0]), 0x80000000u);
+        EXPECT_TRUE(std::isnan(x[7]));
+      } else {
+        EXPECT_EQ(FBits(x[0]), 0u);
+        EXPECT_EQ(FBits(x[7]), 0u);
+      }
+    }
   }
 }
 
@@ -275,13 +324,20 @@
         }
       }
     }
-    // 40 samples make 20 pairs, which are whole blocks of four, and an input of ones shows the
-    // weights themselves.
-    const int32_t n = 40;
-    std::vector<float> x(n, 1.0f);
-    ASSERT_EQ(WinBlackmanAlphaInPlace32fTable[v](x.data(), n, -0.3f), VecOk);
-    const std::vector<float> want = Apply(Model(kBlackman, v, n, -0.3f), std::vector<float>(n, 1.0f));
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(FBits(x[i]), FBits(want[size_t(i)])) << i;
+    for (float alpha : kAlphas) {
+      SCOPED_TRACE(alpha);
+      // 4 and 7 have fewer than four pairs, 9 and 40 only whole blocks of four, 15 and 101 a
+      // remainder too; 1025 and 1026 lie on the two sides of the switch at 512 pairs.
+      for (int32_t n : {4, 7, 9, 15, 40, 101, 1025, 1026, 3001}) {
+        // An input of ones shows the weights themselves, the ramp how they are multiplied.
+        for (const std::vector<float>& in : {std::vector<float>(size_t(n), 1.0f), Ramp(n, uint32_t(n))}) {
+          std::vector<float> x = in;
+          ASSERT_EQ(WinBlackmanAlphaInPlace32fTable[v](x.data(), n, alpha), VecOk);
+          const std::vector<float> want = Apply(Model(kBlackman, v, n, alpha), in);
+          for (int32_t i = 0; i < n; ++i) ASSERT_EQ(FBits(x[i]), FBits(want[size_t(i)])) << n << " @" << i;
+        }
+      }
+    }
   }
 }
 
